Overlays lie in front of the screens, but they ignore what happens beneath them once they are shown. If a sheet is presented or dismissed under a visible overlay, the overlay keeps the bounds of the previous screen. A loaded screen presented after the overlay also takes keys that the overlay in front should get first. We want loaded overlays to move when the screen beneath them changes, and to be asked for keys before loaded screens beneath them. Screens presented over an overlay lie in front, so they must not decide where overlays go.

An overlay is meant to lie over everything that is presented, with the bounds of the screen on top; the `Presenter` interface describes `showOverlay` that way. The stack honours this only at the moment the overlay is placed, and only for screens that come before the overlay in `presentations_`. Both placement and key handling use the order of presentation as if it were the order from back to front. That holds until a screen is presented beneath an overlay that is already there.

The two orders differ because of `level`. In `bringIn` an overlay gets `overlayLevel`, which is 1000, while an ordinary screen gets one more than the presentation below it, or 0. A screen presented later from the main chain therefore has a low level and lies behind the overlay, although it stands after the overlay in the vector.

Take a full-screen controller F, then an overlay O, then a form sheet S presented over F, in a window where the sheet is a card. `presentations_` is F, O, S. When `place` is called for O, its loop visits F, takes `fullScreen`, reaches O itself and breaks. S is never considered, so even a later layout leaves O with the full-screen placement.

The reverse case fails for another reason. With F, S, O, the overlay is correctly placed like S. When S is dismissed, the deferred block hides the peer of S and schedules `finish`, but it does not touch O. The overlay keeps the frame of a sheet that has gone until something else causes a layout. The Qt presenter asks for one when the width or height of the window changes, and a dismissal changes neither.

Keys show the same confusion. For F, O, S, `keyPressed` walks the vector backwards, asks S first and stops there, because S is not an overlay. O lies in front of S and is not asked at all, even if S has no use for the key.

I want one definition of what lies beneath the overlays and I want all of these places to use it. A presentation qualifies when it is loaded and its level is below `overlayLevel`. The loaded condition matters because `level` is assigned in `bringIn` and is 0 before that, so a pending screen that is going to lie over an overlay would otherwise look like one beneath it. The check needs no new state, which also means that the class declaration can stay as it is.

From that definition follows the placement shared by the overlays: the style of the last presentation beneath them, or `fullScreen` when there is none. All overlays have the same level, so they have the same screen beneath them and one placement is right for all of them. `place` then no longer needs its loop. For F, O, S it now finds S and gives O the placement of the form sheet.

One existing result changes with this. If a sheet is presented over an overlay A, and a second overlay B is shown afterwards, the present loop gives B the style of that sheet. The sheet has level 1001 and B has 1000, so the sheet is in front of B and is not the screen beneath it. Under the new rule B takes the placement of the screen beneath both overlays. This agrees with the levels, and the two overlays no longer disagree about where they belong.

The overlays also have to move at the right moment. In `bringIn` I take their placement just before the new screen counts as loaded, and compare it with the placement after the screen has been shown. When an overlay itself is brought in, or a screen over an overlay, the two are equal because neither lies beneath the overlays. The same goes for a window in which every style fills the available space. The overlay peers then receive no additional `place` call.

For a dismissal, the comparison has to start from the leaving presentation, since it is no longer in `presentations_` when its deferred block runs. Its own style gives the placement that the overlays had followed, and the stack gives the new one. For F, S, O without S, that is the form sheet against full screen, so O is placed again as S starts to fade. Doing it at this point rather than in `finish` makes the overlay follow the screen that is on top from now on, instead of one that no longer takes presses. A presentation that was dismissed before it was loaded never influenced the overlays, and the loaded condition skips it.

Dismissing a sheet together with a screen presented over it can send the overlays a `place` with the placement they already have, because each leaving presentation is compared on its own. The alternative is to remember the last placement in each `Presentation`, which needs a new field in a type that the platform presenters also use. `ScreenPeer` allows `place` to be called more than once, so I accept the occasional repetition.

Calling `layOutLater` after every presentation and dismissal looks simpler, but it would place every loaded presentation again, and it would not correct the order in `place` or in `keyPressed`. It would also delay the overlay by another turn. A direct call on the overlay peers, only when the placement differs, is narrower. I iterate over a copy there, since placing a view may lay it out and component code may then present something.

For keys I build a list with the latest presentation first and then move those beneath the overlays to the end, without changing the order inside either group. F, O, S becomes O, S, F, so O is asked, then S, and the loop stops at S. Without a later screen, F, S, O still gives O, S, F, as the backward walk does today. A screen that is presented but not loaded yet stays where it is in the walk, so during that short time it still gets the key first. A screen over an overlay also keeps its position and ends the walk. The list is a new vector, so a handler may present or dismiss while it is being walked.

Tests should pin down both directions in a window large enough for cards: an overlay shown over a full screen moves to the frame of a form sheet presented afterwards, and returns when the sheet is dismissed. They should check that a sheet presented over an overlay leaves that overlay alone, and that presenting one full-screen controller over another sends the overlay no additional `place`. For keys, an overlay that handles the press should keep it from a loaded screen presented later, and one that does not should let that screen have it.

@@ -5,7 +5,9 @@
  * `didAppear` follows after the fade. `dismiss` and `hideOverlay` first dismiss what is presented
  * above. `disappear` then moves the presentation to `leaving_` and hides it, and `finish` removes
  * the peer after the fade. Deferred work is skipped once `alive_` has expired. Keys go to the
- * topmost screen and the overlays above it, and layout re-places every loaded presentation.
+ * overlays and then to the topmost screen beneath them, or to a screen presented over an overlay.
+ * Layout re-places every loaded presentation. Between layouts the overlays follow the screen beneath
+ * them: they are placed again when its arrival or departure changes where they belong.
  */
 #include "VideoAnalysis/Platform/UI/PresentationStack.h"
 
@@ -21,6 +23,45 @@
 
 // A screen presented over an overlay gets 1001, one above the overlay, in `bringIn`.
 constexpr int overlayLevel = 1000;
+
+using Presentations = PresentationStack::Presentations;
+
+/// Whether every overlay is in front of `presentation`. Not so for an overlay itself and for what is
+/// presented over one. The level is known only once `bringIn` has run, so a presentation that is not
+/// loaded yet does not count.
+bool isBeneathOverlays(const Presentation& presentation) {
+    return presentation.isLoaded && presentation.level < overlayLevel;
+}
+
+/// Where the overlays belong: all of them are placed like the topmost screen beneath them, and fill
+/// the window when there is none.
+Placement overlayPlacement(const Presentations& presentations, Size window) {
+    const auto screen = std::find_if(presentations.rbegin(), presentations.rend(),
+                                     [](const auto& presentation) { return isBeneathOverlays(*presentation); });
+    const auto style = screen == presentations.rend() ? ModalPresentationStyle::fullScreen
+                                                      : (*screen)->controller->modalPresentationStyle();
+    return placementOf(style, window);
+}
+
+/// Places the loaded overlays again, unless they still belong where they were, at `before`.
+void moveOverlays(const Presentations& presentations, const Placement& before, Size window) {
+    const Placement placement = overlayPlacement(presentations, window);
+    if (placement == before) return;
+    // A copy, because placing a view may lay it out, and that may present or dismiss.
+    const Presentations copy = presentations;
+    for (const auto& presentation : copy) {
+        if (presentation->isOverlay && presentation->isLoaded) presentation->peer->place(placement);
+    }
+}
+
+/// The order in which keys are offered: the latest first, but the screens beneath the overlays after
+/// all others, also when they were presented later than an overlay.
+Presentations keyOrder(const Presentations& presentations) {
+    Presentations ordered(presentations.rbegin(), presentations.rend());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto& presentation) { return !isBeneathOverlays(*presentation); });
+    return ordered;
+}
 
 }  // namespace
 
@@ -123,12 +164,16 @@
     presentation.level = presentation.isOverlay ? overlayLevel : below ? below->level + 1 : 0;
     presentation.peer->willCover();
     presentation.peer->load();
+    // Taken while this presentation does not count yet, to tell below whether it moves the overlays.
+    const Placement overlaysBefore = overlayPlacement(presentations_, windowSize());
     presentation.isLoaded = true;
     // Remembered so that `layOut` can tell when the orientation has changed.
     presentation.isLandscape = ui::isLandscape(platform().device().orientation());
     presentation.appearance.willAppear();
     place(presentation);
     presentation.peer->show(animated ? fadeDuration() : 0);
+    // Overlays that are shown already follow a screen that has come beneath them.
+    moveOverlays(presentations_, overlaysBefore, windowSize());
 }
 
 void PresentationStack::disappear(const std::shared_ptr<Presentation>& presentation, bool animated,
@@ -147,6 +192,13 @@
             presentation->appearance.willDisappear(animated, completion);
             if (alive.expired()) return;
             presentation->peer->hide(animated ? fadeDuration() : 0);
+            // The overlays do not wait for the fade: they follow the screen that is on top from now
+            // on. One that was dismissed before it was loaded has never moved them.
+            if (isBeneathOverlays(*presentation)) {
+                const Size window = windowSize();
+                moveOverlays(presentations_, placementOf(presentation->controller->modalPresentationStyle(), window),
+                             window);
+            }
             afterFade(animated, [this, presentation] { finish(presentation); });
         });
 }
@@ -183,13 +235,13 @@
 // ---- Keys and layout
 
 bool PresentationStack::keyPressed(const KeyPress& press) {
-    // A copy, because a handler may present or dismiss.
-    const Presentations presentations = presentations_;
-    for (auto presentation = presentations.rbegin(); presentation != presentations.rend(); ++presentation) {
-        if ((*presentation)->controller->keyPressed(press)) return true;
-        // Overlays above pass the key on; the first screen that is not an overlay is the last one
+    // `keyOrder` makes a new vector, so a handler may present or dismiss.
+    const Presentations presentations = keyOrder(presentations_);
+    for (const auto& presentation : presentations) {
+        if (presentation->controller->keyPressed(press)) return true;
+        // Overlays in front pass the key on; the first screen that is not an overlay is the last one
         // asked.
-        if (!(*presentation)->isOverlay) break;
+        if (!presentation->isOverlay) break;
     }
     return false;
 }
@@ -217,18 +269,15 @@
     }
 }
 
-/// An overlay is placed like the screen below it.
+/// An overlay is placed like the topmost screen beneath the overlays, whichever was presented first;
+/// any other screen is placed in its own style.
 void PresentationStack::place(const Presentation& presentation) {
-    auto style =
-        presentation.isOverlay ? ModalPresentationStyle::fullScreen : presentation.controller->modalPresentationStyle();
-    for (const auto& other : presentations_) {
-        // An overlay takes the style of the last non-overlay presentation beneath it, or full
-        // screen when there is none. For a presentation that is not an overlay, the loop stops at
-        // once.
-        if (!presentation.isOverlay || other.get() == &presentation) break;
-        if (!other->isOverlay) style = other->controller->modalPresentationStyle();
-    }
-    presentation.peer->place(placementOf(style, windowSize()));
+    const Size window = windowSize();
+    if (presentation.isOverlay) {
+        presentation.peer->place(overlayPlacement(presentations_, window));
+    } else {
+        presentation.peer->place(placementOf(presentation.controller->modalPresentationStyle(), window));
+    }
 }
 
 }  // namespace videoanalysis::ui
